The rule tests for the shop tile and the receipt wait check the wording of each message the player sees. They do not check that the message ends the step, so a refusal that still opened a window or asked again would pass. The query tip is checked for one number. Please tie each message to its outcome, and pin the tip for the first and last query too.

The rule tests compare the messages of bindingStep, payWayStep and answerOf by reading the toast member straight off the returned value. Each of these functions returns more than a text, though. bindingStep also gives a next member, payWayStep an optional param, and answerOf a next flag. For the answers that show a message, those other members are dropped unread, so the checks say what the player reads but not what happens to the player afterwards.

Take the body with code 500 and the msg "请稍后". Today the only question is whether bindingStep(...).toast equals "请稍后". A result with that toast and next set to PayWays would satisfy the check, although the player would be refused and sent on to the pay ways at once. With the outcome checked as well, next has to be BindingStep::Toast, and such a result fails. The same holds for "<html>" and its fixed text. For the pay-way reply with code 400 and "关闭", param has to be empty, because param is what the pay-way window is opened with.

The receipt wait has the same gap. The present lines read toast for the empty body, for code 200 and for "<html>", and read next for code 500 alone. The header describes an answer as either a toast and the end, or the next query, so I expect next to be false for the three answers with a toast. I put those three into a small table with a loop, because they need the same two checks, and I stream the body into the failure message so that a broken case can be told apart. The two binding messages and the closed pay way get plain named values instead, since they come from two functions with different result types and a table would not fit them.

The tip text is pinned only as tipsText(3), "正在第3次查询充值结果". That is a single-digit number from the middle of the run. A version that kept just the last digit would still pass at 3, yet would show 0 on the tenth query. Checking 1 and applewait::MAX_QUERIES covers both ends, and since that constant is 10, the last text is "正在第10次查询充值结果". I write the expected texts out literally, so the wording itself is pinned and not merely compared with another call of the function.

I leave two things unasserted. I do not claim that the code 500 answer has an empty toast, because the header only says that the toast belongs to the case where next is false. I also add no new status codes for the receipt answer, since what they lead to still has to be checked in the implementation. The expected texts already in these tests stay as they are, and the comment above the receipt checks is split so that each part stands beside the checks it explains. Nothing in the program has to change for this.

@@ -67,9 +67,16 @@
     // text.
     EXPECT_EQ(shopitem::bindingStep(R"({"code":200,"icode":"0"})").next, shopitem::BindingStep::OpenBinding);
     EXPECT_EQ(shopitem::bindingStep(R"({"code":200,"icode":"1"})").next, shopitem::BindingStep::PayWays);
-    EXPECT_EQ(shopitem::bindingStep(R"({"code":500,"msg":"请稍后"})").toast, "请稍后");
-    EXPECT_EQ(shopitem::bindingStep("<html>").toast, "获取绑定邀请码检查服务器地址失败!");
-    EXPECT_EQ(shopitem::payWayStep(R"({"code":400,"msg":"关闭"})", 1, 1).toast, "关闭");
+    // A message is the whole outcome: no window may open along with it.
+    const auto refused = shopitem::bindingStep(R"({"code":500,"msg":"请稍后"})");
+    EXPECT_EQ(refused.next, shopitem::BindingStep::Toast);
+    EXPECT_EQ(refused.toast, "请稍后");
+    const auto unreadable = shopitem::bindingStep("<html>");
+    EXPECT_EQ(unreadable.next, shopitem::BindingStep::Toast);
+    EXPECT_EQ(unreadable.toast, "获取绑定邀请码检查服务器地址失败!");
+    const auto closed = shopitem::payWayStep(R"({"code":400,"msg":"关闭"})", 1, 1);
+    EXPECT_FALSE(closed.param.has_value());
+    EXPECT_EQ(closed.toast, "关闭");
 }
 
 class ShopItem : public shoptest::Fixture {
@@ -172,13 +179,26 @@
 // The receipt wait ----------------------------------------------------------------------------
 
 TEST(AppleWaitRules, WhatEachAnswerLeadsTo) {
-    // The tip carries the number of the query. An empty answer and an unreadable one have
-    // different texts, and code 500 means that the next query should follow.
+    // The tip carries the number of the query: here the first, one between and the last.
+    EXPECT_EQ(applewait::tipsText(1), "正在第1次查询充值结果");
     EXPECT_EQ(applewait::tipsText(3), "正在第3次查询充值结果");
-    EXPECT_EQ(applewait::answerOf("").toast, "支付异常请重试");
-    EXPECT_EQ(applewait::answerOf(R"({"code":200})").toast, "支付成功");
+    EXPECT_EQ(applewait::tipsText(applewait::MAX_QUERIES), "正在第10次查询充值结果");
+    // Code 500 means that the next query should follow.
     EXPECT_TRUE(applewait::answerOf(R"({"code":500})").next);
-    EXPECT_EQ(applewait::answerOf("<html>").toast, "请求支付数据失败");
+    // These answers end the wait. An empty answer and an unreadable one have different texts.
+    const struct {
+        const char* body;
+        const char* toast;
+    } endings[] = {
+        {"", "支付异常请重试"},
+        {R"({"code":200})", "支付成功"},
+        {"<html>", "请求支付数据失败"},
+    };
+    for (const auto& c : endings) {
+        const auto answer = applewait::answerOf(c.body);
+        EXPECT_FALSE(answer.next) << "body: " << c.body;
+        EXPECT_EQ(answer.toast, c.toast) << "body: " << c.body;
+    }
 }
 
 class AppleWait : public shoptest::Fixture {
